The map file tests say little about the message a caller gets when someone names a map that is not a whole file. That caller has to report the problem text itself, since nothing is printed for it. A short, empty or missing file, or a folder, could come back with a wrong or multi-line message and the tests would still pass. Please cover the refusal for each kind of file the tests already read, and for a missing file when a map is prepared. Also pin that cells of 255 alone are no problem, and that a missing file reports zero bytes and a reason.

MapFileRead::problem is a contract with whoever calls readMapFile. The header promises one line without a line end, empty when the status is Complete. Under MapFileUse::WholeFileOnly it also promises that the text ends in "not loaded" and that nothing more is said, so the caller has only this string to show the user. The comment above the first test mentions the WholeFileOnly refusal as a single step after the sizes, separate from the missing-file cases. That is thin cover for a message that has to hold for several kinds of fault.

The missing-file loop shows the gap well. It calls readMapFile with the default use, looks for "not found" on stderr, checks for MapFileStatus::Missing and counts the zero cells. It never looks at read.problem or read.bytesRead, and it never asks for the same path under WholeFileOnly. A reader that printed the message but left problem empty would pass that loop, and a caller refusing a named map would then have nothing to say.

I want one helper, expectNamedFileAnswer, that reads a path under WholeFileOnly and checks the answer against an expected status. It expects empty stderr in every case. For Complete it expects an empty problem, and for any other status it expects a problem that ends in "not loaded" and contains no line end. Calling it from the existing loops reuses the files they already write. A second table of sizes in a new test would repeat the first and could drift from it. SCOPED_TRACE puts the path into each failure, so a broken case can be told apart from its neighbours.

I keep the expectations to what the header states. It would be tempting to compare the full text of each refusal, but the exact wording for short and missing files still has to be checked in the implementation, and the header fixes only the ending. The ending and the single line are also what a caller relies on when it prints the string. The headers already use a defaulted operator==, so the build is at least C++20 and std::string::ends_with is available.

Order matters in the size loop. The helper reads into the same cells buffer, so it has to run after the checks on cells[0] and cells[kMapBytes - 1], and before std::remove deletes the file. Take a file of 1000 bytes of value 7. The present checks expect 7 in the first cell and 0 in the last, and they still see the default read. The helper then reads the file again and expects Short, silence on stderr and a problem ending in "not loaded". The present lines there do not look at problem for line ends either, so I check that for the default read as well.

For the missing file and the folder, the present lines expect Missing, "not found" on stderr and 65536 zero cells. With the new checks the default read must also give bytesRead equal to 0 and a non-empty problem. The helper then expects the same path under WholeFileOnly to print nothing and to return a problem ending in "not loaded". The zero count stays ahead of the helper for the same reason as in the size loop.

The preparation test has a subtler case. Its file has ten cells of 255, which are reported on stderr while the status is Complete. The header says problem is empty for that status, but the present lines check only the status and the count of reserved cells. If the text about 255 leaked into problem, a caller that tests problem for emptiness would reject a good map. Expecting an empty problem there pins the difference between a remark and a fault.

Finally, prepareMapFile takes the same MapFileUse and returns a MapFileRead, so it has to hand the refusal on. Once the marked file is removed, its path is a missing file at no extra cost. I prepare it under WholeFileOnly and expect empty stderr, Missing and the same ending. Production code stays as it is, because these checks only hold it to what its header already says.

@@ -21,8 +21,26 @@
 using test_maps::put;
 using test_maps::writeMap;
 
+// Reads path as a map someone named. Nothing may go to stderr whatever the file is: a whole map
+// has no problem, and any other file has a one-line problem ending in "not loaded", which is all
+// the caller has to report.
+void expectNamedFileAnswer(const std::string& path, uint8_t* cells, MapFileStatus status) {
+    SCOPED_TRACE("named map " + path);
+    ::testing::internal::CaptureStderr();
+    const MapFileRead read = readMapFile(path.c_str(), cells, MapFileUse::WholeFileOnly);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(read.status, status);
+    if (status == MapFileStatus::Complete) {
+        EXPECT_EQ(read.problem, "");
+        return;
+    }
+    EXPECT_TRUE(read.problem.ends_with("not loaded")) << read.problem;
+    EXPECT_EQ(read.problem.find('\n'), std::string::npos) << read.problem;
+}
+
 // Runs readMapFile over files of every size the rules tell apart, filled with 7 so read bytes
-// differ from zero fill, then the WholeFileOnly refusal and the missing-file cases.
+// differ from zero fill, then the full text of a WholeFileOnly refusal and the missing-file
+// cases. Each size and each missing file is read in the default use and as a named map.
 TEST(MapFile, ReadRulesForEveryKindOfFile) {
     struct Case {
         const char* name;
@@ -57,6 +75,9 @@
         // The last cell holds a file byte only when the file has a full map; otherwise it is zero
         // fill.
         EXPECT_EQ(cells[kMapBytes - 1], c.size >= kMapBytes ? 7 : 0) << c.name;
+        EXPECT_EQ(read.problem.find('\n'), std::string::npos) << c.name << ": " << read.problem;
+        // After the checks on cells, because this reads the file into them again.
+        expectNamedFileAnswer(path, cells, c.status);
         std::remove(path.c_str());
     }
     // A file someone named is refused: no stand-in is promised, and the caller says it.
@@ -79,6 +100,10 @@
         EXPECT_NE(::testing::internal::GetCapturedStderr().find("not found"), std::string::npos) << path;
         EXPECT_EQ(read.status, MapFileStatus::Missing) << path;
         EXPECT_EQ(std::count(cells, cells + kMapBytes, 0), static_cast<long>(kMapBytes)) << path;
+        // The result itself says what happened, not only stderr.
+        EXPECT_EQ(read.bytesRead, 0u) << path;
+        EXPECT_FALSE(read.problem.empty()) << path;
+        expectNamedFileAnswer(path, cells, MapFileStatus::Missing);
     }
 }
 
@@ -93,6 +118,8 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("10 cells of value 255"), std::string::npos);
     EXPECT_EQ(read.status, MapFileStatus::Complete);
     EXPECT_EQ(read.reservedCells, 10u);
+    // Cells of 255 are said on stderr, but the file is still a whole map.
+    EXPECT_EQ(read.problem, "");
 
     // Two markers in the scanned square, in row-then-column order, at the cells' centres:
     // (10, 20) -> (2688.0, 5248.0) units, (11, 20) -> (2944.0, 5248.0).
@@ -116,6 +143,13 @@
     EXPECT_EQ(map.authored[20 * 256 + 11], 0x2E);
     EXPECT_EQ(map.authored[30 * 256 + 50], 15);
     std::remove(path.c_str());
+
+    // The file is gone now: preparing it as a named map hands the refusal on to the caller.
+    ::testing::internal::CaptureStderr();
+    const MapFileRead refused = prepareMapFile(path.c_str(), map, MapFileUse::WholeFileOnly);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(refused.status, MapFileStatus::Missing);
+    EXPECT_TRUE(refused.problem.ends_with("not loaded")) << refused.problem;
 }
 
 }  // namespace
